In the web action handling, two rules are written out twice. The default port is added by separate code for the page's URL and for the Host header, so the two sides of the same-origin comparison can drift apart. Each action's name is tested in one place, while what it does and where the browser goes next sit in an if/else further down, so adding an action means changing several spots that must agree. Please have each rule stated once. Behaviour must stay as it is: comparison results, accepted names, event log entries, redirects and failure pages.

Two pieces of knowledge are spread over more code than they need. The first is how an authority without a port gets one. The second is what the two web actions are, meaning their names, their work and the page that follows. Neither is wrong today, so this is purely a matter of structure, and every answer to a request has to stay the same.

I start with the port. HasPort only answers whether an authority names its port, and both of its callers then do the rest themselves. AuthorityOfUrl returns empty text for an empty authority, copies it into a string and appends ":443" or ":80". AuthorityOfHost trims the header value, returns it if it is empty and otherwise appends ":80". The sequence of testing for empty text, testing for a port and appending is therefore written twice.

This matters because the two results are compared with each other in IsSameOriginRequest. The comparison only makes sense if both sides are normalised by the same rule. If somebody adjusts one function and forgets the other, a request from the program's own page can start to look foreign, or the reverse. A single function that both sides go through removes that possibility.

So I turn HasPort into WithDefaultPort, which takes an authority and a default port and returns the complete text. The question about the port has no other purpose than deciding whether to append, so a separate predicate is not worth keeping. AuthorityOfUrl then ends in one call, with "443" or "80" chosen from the scheme. AuthorityOfHost would shrink to a trim and a call, so I drop it and write that expression where the Host header is read.

The bracket handling must survive exactly. For a Host header of "[::1]", the present code finds the closing bracket at index 4, searches for a colon from there, finds none and produces "[::1]:80". WithDefaultPort does the same search and gives the same text. For "[::1]:8080" the colon after the bracket is found, and the text comes back unchanged in both versions. The comment that explains this search stays with the code it explains.

Empty text is the case that is easiest to break. A Host header of blanks trims to empty text, and the present code leaves it empty, so the test of host.empty() makes IsSameOriginRequest return false when a source page was given. If the shared function appended the port without looking, the result would be ":80", which is no longer empty. WithDefaultPort therefore returns empty text for empty text, and that one test replaces the two early returns.

For a URL the outcome is equally unchanged. With "https://admin/postavke.html" the authority is "admin" and the scheme is "https", so the present lines append ":443" and give "admin:443". The new call passes "443" and builds the same string from a colon and the port. The only difference is that SameText now also looks at the scheme when the authority already has a port or is empty, and a plain comparison of two texts has no effect that anyone could notice.

Now the actions. HandleAction compares the name with "Sinhroniziraj" to set the flag synchronize, then compares it with "Postavi" only to decide whether to return early. Inside the try block, the flag selects one of two branches, and the else branch silently means "Postavi". Each branch does its work and then calls response.Redirect with its own page. A third action would need a third comparison in the early return and another flag or comparison in the try block, and forgetting the second of these would run ApplySettings by mistake.

A small table expresses this directly. Each row of kWebActions holds the name, the function that does the work and the next page. FindWebAction returns the row for a name, or a null pointer when there is none. HandleAction then returns early on the null pointer, and otherwise runs the row's function and redirects to the row's page. An unknown name and a missing implementation can no longer be confused, because a name is only known by having a row.

I considered an enum with a switch instead. It would remove the implicit else, but the name, the work and the page would still live in separate places, which is the very thing I want to end. A map of std::function objects would also work, but two rows of constant data do not justify allocation or initialisation at start-up. Plain function pointers are enough, because ApplySettings already takes the module and the request and captures nothing.

For the rows to share one signature, the synchronisation branch becomes a function of its own, StartSynchronization, which takes the request and ignores it. The order inside it is important: the event log entry "Pokrenuta sinkronizacija" comes before RequestRun. RequestRun raises an exception while a loop-driven run is in progress, so today the log shows the attempt first and the error after it. Keeping the two statements in the same order keeps that sequence.

The exception path needs no other care. Both the row's function and the redirect are called inside the same try block, so an exception from either action still lands in the same handler, and no redirect has been set by then. The variable action stays the trimmed text that the request sent, not the name from the table. It goes into FailedActionPage, so a request with "postavi" in lower case keeps showing "postavi" on a failure page.

As for matching, SameText ignores letter case, and FindWebAction uses it in the same way. A parameter of "postavi" today makes synchronize false, passes the second comparison, runs ApplySettings and redirects to "/postavke.html". In the table it fails on the first row, matches the second and gets the same function and the same page. A parameter such as "Obrisi" matches neither comparison today and leaves the 200 answer with an empty body, and the null pointer leads to the same return. The opening comment should mention the table, since that is where a reader will want to look.

Tests should pin down the observable results and not the helpers, which are local to this code. For the comparison, I would check a Host with and without an explicit port 80 against an http page, an https page against port 443, the bracketed IPv6 forms and a blank Host together with an Origin, which must be refused with 403. For the actions, I would check both names in mixed case with their redirect targets, an unknown name, and a synchronisation request during a run, which must log the start before the error and show the failure page. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Carries out the two actions of the web pages: starting a synchronization and storing new
  * settings. HandleAction first compares the page the request came from with the Host header, then
- * picks the action by name and answers with a redirect. An exception from either action is logged
- * and shown on a failure page instead.
+ * finds the action by name in kWebActions, runs it and answers with a redirect to the action's
+ * next page. An exception from either action is logged and shown on a failure page instead.
  */
 #include "web/actions.h"
 
@@ -26,13 +26,20 @@
 
 namespace {
 
-// True when an authority ("host:port", "[::1]:port") names its port.
-bool HasPort(std::string_view authority) {
+// An authority ("host:port", "[::1]:port") with `default_port` added when it names no port. Empty
+// text stays empty, so that a missing authority is still recognised as missing.
+std::string WithDefaultPort(std::string_view authority, std::string_view default_port) {
+  std::string result(authority);
+  if (result.empty()) return result;
   // The colons inside an IPv6 address are no port mark, so the search starts at the closing
   // bracket: "[::1]" has no port, "[::1]:8080" has one. Without a bracket it starts at 0.
   size_t bracket = authority.rfind(']');
-  return authority.find(':', bracket == std::string_view::npos ? 0 : bracket) !=
-         std::string_view::npos;
+  size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) {
+    result += ':';
+    result += default_port;
+  }
+  return result;
 }
 
 // "host[:port]" of a URL ("scheme://host[:port]/..."), with the scheme's
@@ -46,17 +53,7 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
   }
-  if (authority.empty()) return {};
-  std::string result(authority);
-  if (!HasPort(authority)) result += SameText(scheme, "https") ? ":443" : ":80";
-  return result;
-}
-
-std::string AuthorityOfHost(std::string_view host) {
-  std::string result = TrimText(host);
-  if (result.empty()) return result;
-  if (!HasPort(result)) result += ":80";
-  return result;
+  return WithDefaultPort(authority, SameText(scheme, "https") ? "443" : "80");
 }
 
 void FailedActionPage(const std::string& action, const std::string& message,
@@ -96,6 +93,32 @@
   module.SaveSettings();
 }
 
+void StartSynchronization(TdmDefaultZelmoraC& module, const TzeHTTPRequest& /*request*/) {
+  // Logged first: RequestRun raises while a run is in progress, and the attempt is logged then too.
+  module.EventLog->Add("Pokrenuta sinkronizacija");
+  module.RequestRun();
+}
+
+// One action of the web pages.
+struct TzeWebAction {
+  const char* Name;  // the value of "akcija" that asks for it, in any letter case
+  void (*Run)(TdmDefaultZelmoraC& module, const TzeHTTPRequest& request);
+  const char* NextPage;  // where the browser is sent when Run has succeeded
+};
+
+constexpr TzeWebAction kWebActions[] = {
+    {"Sinhroniziraj", StartSynchronization, "/index.html"},
+    {"Postavi", ApplySettings, "/postavke.html"},
+};
+
+// The action with that name, or nullptr when there is none.
+const TzeWebAction* FindWebAction(std::string_view name) {
+  for (const TzeWebAction& candidate : kWebActions) {
+    if (SameText(name, candidate.Name)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsSameOriginRequest(const TzeHTTPRequest& request) {
@@ -104,7 +127,7 @@
   std::string source = origin.empty() ? TrimText(request.Header("Referer")) : origin;
   if (source.empty()) return true;  // a script or a tool, not a browser page
   std::string claimed = AuthorityOfUrl(source);  // "null" and junk give empty text
-  std::string host = AuthorityOfHost(request.Header("Host"));
+  std::string host = WithDefaultPort(TrimText(request.Header("Host")), "80");
   return !claimed.empty() && !host.empty() && SameText(claimed, host);
 }
 
@@ -115,22 +138,16 @@
     return;
   }
   const std::string action = TrimText(request.Param("akcija"));
-  const bool synchronize = SameText(action, "Sinhroniziraj");
-  if (!synchronize && !SameText(action, "Postavi")) return;  // 200 with an empty body
+  const TzeWebAction* found = FindWebAction(action);
+  if (found == nullptr) return;  // 200 with an empty body
 
   // Declared outside the try so that logging and the failure page come after the handler has
   // ended.
   std::string message;
   try {
-    if (synchronize) {
-      module.EventLog->Add("Pokrenuta sinkronizacija");
-      module.RequestRun();
-      // The browser is sent on to a page, so reloading that page doesn't repeat the action.
-      response.Redirect("/index.html");
-    } else {
-      ApplySettings(module, request);
-      response.Redirect("/postavke.html");
-    }
+    found->Run(module, request);
+    // The browser is sent on to a page, so reloading that page doesn't repeat the action.
+    response.Redirect(found->NextPage);
     return;
   } catch (const std::exception& e) {
     message = e.what();
